The inverse DCT and dequantisation benchmarks measure only blocks whose coefficients are scattered at random over all 64 positions. Blocks holding just a DC value, or a few low-frequency coefficients, are practically absent, so the run cannot show how the forms perform on them. Please measure both primitives on those two kinds of block as well, for every form. The printed block ratios should name the kind they belong to, and should also show what each form gains on the new kinds over scattered blocks. Existing run names and their input data must stay as they are.

Both block benchmarks take their input from `CoefficientBlocks()`, which has a single recipe. It fills each of the 64 positions of a block with a chance of 20 in 100 and draws the value between -300 and 300. That gives about 12.8 filled positions per block, spread evenly from the DC to the highest frequency. It is a fair stress input, but it is only one shape of block, and in a video decoder it is probably not the common one.

The numbers show how thoroughly the other shapes are missing. For a block to hold nothing beyond its DC, the 63 remaining positions must all stay empty, which has a probability of 0.8 to the power 63, or roughly 8 in 10 million. Over the 256 blocks of the set, the expected count of such blocks is about 0.0002. A block confined to its top-left 4x4 corner needs 48 empty positions, and the expected count over the set is still only about 0.006. In practice the current runs contain neither.

This matters because an implementation may treat sparse blocks differently. The program declares a closed form of the table-driven transform for blocks where everything except the DC is zero, and the SSE, SSE2 and SSE3 entries probably use it; that still has to be checked in their source. If they do, the current benchmark never reaches that route. The ratio against the generic scalar path then describes only the full transform.

For dequantisation the effect is likely smaller, but it is not absent. The element rule gives 0 for a zero coefficient and treats positive and negative ones differently, so a scalar implementation may well branch on the data. A vector implementation probably does the same work whatever the values are. Measuring both primitives on the same kinds of block shows which forms depend on the data, and it costs little, because the two benchmarks already share the generator.

I describe a kind of block with two numbers: the side of the top-left square that may be filled, and the percentage chance that a position inside it is filled. The scattered kind is side 8 with 20 percent, the low-frequency kind is side 4 with 50 percent, and the DC-only kind is side 1 with 100 percent. The low-frequency kind therefore averages 8 filled positions out of 16. Separate generator functions would also work, but they would repeat the seed, the distributions and the loop for a difference that two numbers express.

The scattered data must not move, or new results could not be compared with older ones. The generator tests whether the position is inside the square before it calls `pick(rng)`. With side 8 that test is true for all 64 positions, so the random numbers are drawn in the same order from the same seed 3 and compared with the same limit of 20. The resulting 256 blocks are identical to the present ones. For the smaller sides, positions outside the square consume no random numbers, which is harmless because those sets are new.

One detail of the value range is worth knowing. The distribution from -300 to 300 includes 0, so a filled position can still hold a zero with a chance of 1 in 601. For the DC-only kind, this means an occasional block may be entirely zero. Such a block still has nothing outside the DC, so it belongs to the kind. Excluding zero would change the scattered set as well, so I keep the distribution.

The obvious way to select a kind is a second benchmark argument next to the form index. Google Benchmark appends arguments to the run name, so `idct_256_blocks/prim/3` would become `idct_256_blocks/prim/3/0`, and anything that compares saved results by name would lose the match. Instead, each kind carries its own run names, and `RegisterBenchmark` passes the kind to the function as an extra argument. The scattered kind keeps `idct_256_blocks/prim` and `quant_h263_256_blocks/prim`, while the new ones use names such as `idct_256_dc_blocks/prim`. A filter on `idct_256_blocks` still selects the same nine runs, whereas a broad filter such as `idct` now selects more.

On the reporting side, `PrintBlockRatios` gets the kind's name and prints a heading such as "idct, DC-only blocks" where there is only an empty line today. Without it, three tables in a row that all start with "idct" could not be told apart. The scalar and widest references are looked up within the same kind, so a form on DC-only blocks is compared with the generic paths on DC-only blocks. Mixing kinds in that ratio would credit a form with a gain that comes from the input.

The gain from sparse input is a separate question, so it gets its own table in `PrintKindRatios`. For each form it divides the time on scattered blocks by the time on each other kind. As an illustration, suppose a form takes 25600 ns for the 256 scattered blocks and 6400 ns for the DC-only ones. That is 100.0 ns and 25.0 ns per block, and the new line shows 4.00. Today there would be only the 100.0 ns figure, with no sign that the form handles simple blocks faster. A form that does the same work for all input shows a value near 1.

Runs can be absent, because a path is unsupported or because a filter leaves them out. The lookup returns 0 in that case, as the existing lambda does, and I move it into `BlocksTime` so that both tables share it. `PrintBlockRatios` still prints nothing without both of its references. `PrintKindRatios` skips a form that has no scattered time and skips each kind that has no time, so there is no division by zero. It prints its leading empty line only before the first ratio, so a filtered run does not end with a stray gap.

The ratios keep one limitation. The work array is restored from the source in every iteration, and the comment in `BM_IdctPrim` already says that this copy is timed for every form alike. It moves 256 blocks of 128 bytes, or 32768 bytes, whatever the kind. On DC-only blocks the transform may be short, so the copy takes a larger share and pulls the ratios towards 1. The figures therefore tend to understate a gain, not invent one. Subtracting a separately measured copy would change the meaning of the existing figures, so I leave the timing as it is.

The run also takes longer. Each block primitive goes from 9 registered runs to 27, and anyone who wants only the old set can filter by the old names. I keep the inverse DCT runs together ahead of the dequantisation runs, so the console output remains grouped by primitive.

There is little to pin down in a unit test here, since the output is timings. What can be checked is the input: the scattered set must equal the present one value for value, a DC-only block must have zeros at indices 1 to 63, and a low-frequency block must have zeros wherever the row or the column is 4 or more. Listing the registered benchmarks should show the two old names with indices 0 to 8 and the four new names with the same indices. A run filtered to `idct_256_dc_blocks` should print its own table and no comparison between kinds.

@@ -1,7 +1,9 @@
 // Benchmarks of the decoder's primitives: YUV 4:2:0 to BGR with every form (the generic one on
 // each of its paths) against libswscale (to BGR24) and libyuv (I420 to RGB24, which is B, G, R
 // in memory) side by side, and the inverse DCT and the H.263 inverse quantisation forms per
-// block. After the run, each peer's time is printed as a ratio of each form's.
+// block, on three kinds of coefficient block. After the run, each peer's time is printed as a
+// ratio of each form's, and the block times are set against the generic paths' and against the
+// same form's time on scattered coefficients.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -177,33 +179,48 @@
 
 using Block = std::array<std::int16_t, 64>;
 
-// 256 blocks with a fixed seed, so every form transforms the same data. Each coefficient is
-// nonzero with a chance of 20 in 100 (a pick of 0 to 99 below 20) and then lies between -300 and
-// 300.
-std::vector<Block> CoefficientBlocks() {
+// A kind of coefficient block: where its coefficients may lie and how many there are.
+struct BlockKind {
+  const char* name;      // printed by the reporter
+  const char* idctRun;   // the inverse DCT's run name on this kind, without the form index
+  const char* quantRun;  // the same for the inverse quantisation
+  std::size_t side;      // only the first `side` rows and columns are filled
+  int percent;           // the chance in 100 that a position inside them is filled
+};
+// The scattered blocks stay first: PrintKindRatios sets the other kinds against them.
+constexpr std::array<BlockKind, 3> kBlockKinds{
+    {{"scattered", "idct_256_blocks/prim", "quant_h263_256_blocks/prim", 8, 20},
+     {"low-frequency", "idct_256_low_blocks/prim", "quant_h263_256_low_blocks/prim", 4, 50},
+     {"DC-only", "idct_256_dc_blocks/prim", "quant_h263_256_dc_blocks/prim", 1, 100}}};
+
+// 256 blocks of one kind with a fixed seed, so every form transforms the same data. A position
+// inside the kind's square is filled when a pick of 0 to 99 is below its percentage, with a value
+// between -300 and 300. All other positions are zero.
+std::vector<Block> CoefficientBlocks(const BlockKind& kind) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> value(-300, 300);
   std::uniform_int_distribution<int> pick(0, 99);
   std::vector<Block> blocks(256);
   for (auto& b : blocks) {
     b.fill(0);
-    for (auto& c : b) {
-      if (pick(rng) < 20) {
-        c = static_cast<std::int16_t>(value(rng));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const bool inside = i / 8 < kind.side && i % 8 < kind.side;
+      if (inside && pick(rng) < kind.percent) {
+        b[i] = static_cast<std::int16_t>(value(rng));
       }
     }
   }
   return blocks;
 }
 
-void BM_IdctPrim(benchmark::State& state) {
+void BM_IdctPrim(benchmark::State& state, const BlockKind& kind) {
   const FormInfo& form = kForms[static_cast<std::size_t>(state.range(0))];
   ScopedForm scoped(form);
   if (!scoped.Ok()) {
     state.SkipWithError("path not supported on this processor");
     return;
   }
-  const std::vector<Block> source = CoefficientBlocks();
+  const std::vector<Block> source = CoefficientBlocks(kind);
   // The transform works in place, so each iteration first copies the source back. That copy is
   // timed for every form alike.
   std::vector<Block> work = source;
@@ -220,14 +237,14 @@
 }
 
 // The H.263 inverse quantisation of the same blocks through the dispatched entry.
-void BM_QuantPrim(benchmark::State& state) {
+void BM_QuantPrim(benchmark::State& state, const BlockKind& kind) {
   const FormInfo& form = kForms[static_cast<std::size_t>(state.range(0))];
   ScopedForm scoped(form);
   if (!scoped.Ok()) {
     state.SkipWithError("path not supported on this processor");
     return;
   }
-  const std::vector<Block> source = CoefficientBlocks();
+  const std::vector<Block> source = CoefficientBlocks(kind);
   std::vector<Block> work = source;
   for (auto _ : state) {
     // The blocks are restored each iteration because the inverse quantisation rewrites them in
@@ -261,13 +278,17 @@
         ->Args({size[0], size[1]})
         ->Unit(benchmark::kMicrosecond);
   }
-  for (std::int64_t f = 0; f < static_cast<std::int64_t>(kForms.size()); ++f) {
-    // Run names become idct_256_blocks/prim/<form index>, which is the prefix PrintBlockRatios
-    // searches.
-    benchmark::RegisterBenchmark("idct_256_blocks/prim", BM_IdctPrim)->Arg(f);
-  }
-  for (std::int64_t f = 0; f < static_cast<std::int64_t>(kForms.size()); ++f) {
-    benchmark::RegisterBenchmark("quant_h263_256_blocks/prim", BM_QuantPrim)->Arg(f);
+  for (const auto& kind : kBlockKinds) {
+    for (std::int64_t f = 0; f < static_cast<std::int64_t>(kForms.size()); ++f) {
+      // Run names become idct_256_blocks/prim/<form index> and the like, which is how BlocksTime
+      // looks them up. The kind is not an argument, so it adds nothing to the name.
+      benchmark::RegisterBenchmark(kind.idctRun, BM_IdctPrim, kind)->Arg(f);
+    }
+  }
+  for (const auto& kind : kBlockKinds) {
+    for (std::int64_t f = 0; f < static_cast<std::int64_t>(kForms.size()); ++f) {
+      benchmark::RegisterBenchmark(kind.quantRun, BM_QuantPrim, kind)->Arg(f);
+    }
   }
 }
 
@@ -305,29 +326,55 @@
         }
       }
     }
-    PrintBlockRatios("idct", "idct_256_blocks/prim/");
-    PrintBlockRatios("dequant", "quant_h263_256_blocks/prim/");
+    for (const auto& kind : kBlockKinds) {
+      PrintBlockRatios("idct", kind.name, kind.idctRun);
+    }
+    PrintKindRatios("idct", &BlockKind::idctRun);
+    for (const auto& kind : kBlockKinds) {
+      PrintBlockRatios("dequant", kind.name, kind.quantRun);
+    }
+    PrintKindRatios("dequant", &BlockKind::quantRun);
   }
 
  private:
-  // Per block, each form against the generic scalar path and against the widest generic path
-  // this processor runs (what the dispatch selects here).
-  void PrintBlockRatios(const char* what, const std::string& prefix) const {
-    const auto find = [&](std::size_t form) {
-      const auto it = Times().find(prefix + std::to_string(form));
-      return it == Times().end() ? 0.0 : it->second;
-    };
-    const double scalar = find(0);
+  // The time of one form over the 256 blocks of a run, or 0 when that run is absent.
+  double BlocksTime(const std::string& run, std::size_t form) const {
+    const auto it = Times().find(run + "/" + std::to_string(form));
+    return it == Times().end() ? 0.0 : it->second;
+  }
+
+  // Each form's time on the scattered blocks against its own time on every other kind. A ratio
+  // near 1 means the form does the same work whatever the block holds.
+  void PrintKindRatios(const char* what, const char* BlockKind::*run) const {
+    bool started = false;
+    for (std::size_t f = 0; f < kForms.size(); ++f) {
+      const double scattered = BlocksTime(kBlockKinds[0].*run, f);
+      for (std::size_t k = 1; k < kBlockKinds.size(); ++k) {
+        const double ours = BlocksTime(kBlockKinds[k].*run, f);
+        if (scattered <= 0 || ours <= 0) {
+          continue;
+        }
+        std::printf("%s%s %-15s scattered time / %s time = %.2f\n", started ? "" : "\n", what,
+                    kForms[f].name, kBlockKinds[k].name, scattered / ours);
+        started = true;
+      }
+    }
+  }
+
+  // Per block of one kind, each form against the generic scalar path and against the widest
+  // generic path this processor runs (what the dispatch selects here).
+  void PrintBlockRatios(const char* what, const char* kind, const std::string& run) const {
+    const double scalar = BlocksTime(run, 0);
     // The run of the widest generic path this processor supports, which is the dispatch's choice
     // here.
-    const double widest = find(static_cast<std::size_t>(PrimGenericPathSupported()));
+    const double widest = BlocksTime(run, static_cast<std::size_t>(PrimGenericPathSupported()));
     // Without both references there is nothing to compare against, so nothing is printed.
     if (scalar <= 0 || widest <= 0) {
       return;
     }
-    std::printf("\n");
+    std::printf("\n%s, %s blocks\n", what, kind);
     for (std::size_t f = 0; f < kForms.size(); ++f) {
-      const double ours = find(f);
+      const double ours = BlocksTime(run, f);
       if (ours > 0) {
         // The time covers all 256 blocks, so dividing by 256 gives the time per block.
         std::printf(
